The draw list carries sprites that cannot be seen: ones wholly outside the window, and mask-only sprites that no enabled mask reaches. A window redraws whenever two lists differ, so a sprite moving out of sight costs a full redraw of an unchanged picture. Leave such sprites out, and give a mask-only sprite just the clip rectangles that can uncover it within the window. Rotated or mirrored sprites that reach into the window must stay. A hidden sprite must also not take its object's text with it, as happens today when no mask is enabled. Otherwise the picture stays the same.

A sprite's item is pushed whenever `item.color.a > 0`, and the one other condition concerns masks. Nothing compares the sprite's place with the window, so a sprite parked far to the side is listed like one in the middle. That matters because `DrawList` has an equality operator, and its contract is that a window keeps the picture it shows when two lists are equal. An item nobody can see still takes part in that comparison, so moving it makes the lists differ and forces a redraw of the same pixels.

Take a window of 720 by 1280 with a viewport that fills it, so `ppu` is 100, and no camera offset. A 1 by 1 sprite at world x = 5 has its centre at pixel x = 860 and is 100 pixels wide, so its left edge is at 810, beyond the right edge at 720. The present code lists it. If it drifts to x = 5.1, its centre becomes 870, the two lists are unequal and the window draws again for nothing. With the new test its bounds start at 809, which is not below 720, so it is in neither list.

Masks have the same weakness in a second form. A sprite with `insideMaskOnly` is dropped only when `masks` is empty; otherwise it receives a copy of the entire vector. If one mask is enabled at the far end of the scene, the sprite is listed although that mask cannot uncover any of it. Movement of an unrelated mask also alters `item.clips` on every mask-only sprite, which again makes equal pictures compare as different.

There is also a flaw in how the mask case leaves the loop. When no mask exists it uses `continue`, and that skips the `Text` block that follows for the same object. An object with a mask-only sprite and a label therefore loses its label when no mask is enabled, yet keeps it as soon as any mask exists anywhere. The mask restricts the sprite, not the text. If I added the window test with another `continue`, I would spread that fault to labels of sprites that are off to the side, so the sprite must be withheld without leaving the iteration.

The test itself needs an upright box around the sprite. Comparing only the centre is wrong for large sprites, and ignoring rotation is wrong for long ones. A bar 20 pixels wide and 400 high, centred at x = 860 and turned by 90 degrees, spans about 400 pixels horizontally, so it reaches left to about 660 and is visible in the 720-pixel window. Its unrotated box would start at 850 and wrongly drop it. The standard bound, width times |cos| plus height times |sin| and the reverse for the other axis, covers this. The width and height need `fabs`, since a mirrored sprite has a negative size.

I widen the bounds by one pixel on each side. Edges are probably antialiased by the device, and the sine and cosine carry rounding errors, so a sprite that ends exactly on the window border should be kept rather than lost. The cost is that an item up to a pixel outside is occasionally listed, which is harmless, while dropping one that shows would change the picture. The margin also keeps a mask whose edge just meets the sprite.

I compare against the whole window and not against `out.viewport`. The viewport is the letterboxed area, and it would be a tighter limit, but this code sets no clip for the bars beside it. Whether the device paints over those bars would have to be checked there, and the window is correct in both cases.

For masks, I drop those outside the window while collecting them and then keep, per sprite, those that overlap its bounds. Together with the sprite's own window test this is enough. Three upright boxes that overlap pairwise always share a common area, so no separate intersection of sprite, mask and window is needed. For a rotated sprite the bounds are larger than its shape, so a mask may be kept that only meets an empty corner, and that errs on the safe side. The kept rectangles stay in the order in which they were collected.

Texts do not get the window test. Their item carries only a height, with the width left at 0, so there is no box here to compare. Estimating a width from the string risks cutting off a long label, and I would rather keep texts as they are and say why beside the size.

One consequence reaches the device. An off-screen sprite no longer arrives in the list before it slides in, so if art is rasterised on first use, that work probably now falls in the frame where the sprite enters. I accept this, because the list describes a picture and is not a preload request, but it is worth watching with large art.

Tests should pin the far sprite being absent and two lists being equal after it moves while still outside. They should also pin the rotated bar and a mirrored sprite straddling the border being present. For masks, a sprite with one overlapping and one distant mask should carry exactly one clip, and with just the distant one it should be absent. Finally, an object with a mask-only sprite and a text, with no mask enabled, should yield just the text item, where the present code yields none.

@@ -1,7 +1,11 @@
 // Builds the frame's draw list: visible sprites and texts of active objects, back to front,
-// converted to window pixels through the letterboxed camera.
+// converted to window pixels through the letterboxed camera. A sprite that lies outside the window
+// or that no mask uncovers is left out: a window does not draw an equal list again, so a sprite
+// nobody can see must not make two lists differ.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/draw_order.h"
 #include "engine/frame_steps.h"
@@ -18,6 +22,34 @@
   const float w = std::fabs(o.mask()->size.x * s.x) * ppu, h = std::fabs(o.mask()->size.y * s.y) * ppu;
   return {c.x - w / 2, c.y - h / 2, w, h};
 }
+
+// Window pixels added to each side of a sprite's bounds, so that neither a softened edge nor
+// rounding drops a sprite that still shows.
+constexpr float kSoftEdge = 1;
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The upright box around a sprite's item in window pixels, with its rotation taken into account;
+// fabs because a mirrored sprite has a negative size.
+Rect SpriteBounds(const DrawItem& item) {
+  const float angle = item.rotation * std::numbers::pi_v<float> / 180;
+  const float cosA = std::fabs(std::cos(angle)), sinA = std::fabs(std::sin(angle));
+  const float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
+  const float boxW = w * cosA + h * sinA + 2 * kSoftEdge;
+  const float boxH = w * sinA + h * cosA + 2 * kSoftEdge;
+  return {item.center.x - boxW / 2, item.center.y - boxH / 2, boxW, boxH};
+}
+
+// The masks that can uncover some of a sprite with these bounds, in the order of `masks`.
+std::vector<Rect> MasksReaching(const std::vector<Rect>& masks, const Rect& bounds) {
+  std::vector<Rect> reaching;
+  for (const Rect& m : masks)
+    if (Overlaps(m, bounds)) reaching.push_back(m);
+  return reaching;
+}
 }  // namespace
 
 void BuildDrawList(DrawList& out) {
@@ -27,6 +59,9 @@
   out.clear = Color::Black();
   // One factor serves both axes, because the viewport keeps the view's aspect ratio.
   const float ppu = out.viewport.w / camera::kViewWidth;  // pixels per world unit
+  // The limit for sprites is the whole window, not the viewport: the list sets no clip for the
+  // bars beside the viewport, so a sprite may reach into them.
+  const Rect window{0, 0, out.windowSize.x, out.windowSize.y};
 
   const auto tree = World::Get().TreeOrder();
   std::vector<Rect> masks;
@@ -35,12 +70,16 @@
     const SceneObject* obj;
   };
   std::vector<Entry> entries;
-  // This pass collects every mask before any item is built, so a sprite can be clipped by a mask
-  // that comes later in the tree. The index i becomes the last tie-break of the draw order.
+  // This pass collects the masks that reach into the window before any item is built, so a sprite
+  // can be clipped by a mask that comes later in the tree. The index i becomes the last tie-break
+  // of the draw order.
   for (size_t i = 0; i < tree.size(); ++i) {
     const SceneObject* o = tree[i];
     if (!o->ActiveInHierarchy()) continue;
-    if (o->mask() && o->mask()->enabled) masks.push_back(MaskRect(*o, ppu));
+    if (o->mask() && o->mask()->enabled) {
+      const Rect mask = MaskRect(*o, ppu);
+      if (Overlaps(mask, window)) masks.push_back(mask);
+    }
     const bool sprite = o->sprite() && o->sprite()->visible;
     const bool text = o->text() && o->text()->visible && !o->text()->text.empty();
     // An object with both a sprite and a text gets one entry; its sprite is added first below, so
@@ -71,20 +110,23 @@
       item.rotation = rotation;
       item.color = sp->tint;
       item.color.a *= group;
-      if (sp->insideMaskOnly) {
-        if (masks.empty()) continue;  // nothing uncovers it
-        item.clips = masks;
-      }
-      // Tested after the group's alpha is multiplied in, so an item faded out by either one is
-      // left out of the list.
-      if (item.color.a > 0) out.items.push_back(std::move(item));
+      const Rect bounds = SpriteBounds(item);
+      if (sp->insideMaskOnly) item.clips = MasksReaching(masks, bounds);
+      // Upright boxes that overlap pairwise share a common area, so a mask that reaches both the
+      // window and the sprite uncovers the sprite's bounds inside the window.
+      const bool uncovered = !sp->insideMaskOnly || !item.clips.empty();
+      const bool inView = uncovered && Overlaps(bounds, window);
+      // The alpha is tested after the group's is multiplied in, so an item faded out by either one
+      // is left out of the list. No `continue` for a hidden sprite: the object's text may show.
+      if (inView && item.color.a > 0) out.items.push_back(std::move(item));
     }
     if (const Text* tx = o.text(); tx && tx->visible && !tx->text.empty()) {
       DrawItem item;
       item.kind = DrawItem::Kind::Text;
       item.text = tx->text;
       item.center = center;
-      // Only the height is set; the width of a text stays 0.
+      // Only the height is set; the width of a text stays 0. Without a width there is no box to
+      // compare with the window, so a text is listed wherever it lies.
       item.size = {0, tx->size * std::fabs(s.y) * ppu};
       item.rotation = rotation;
       item.color = tx->color;
